Kernel function 1 makes the machine wait for the display reader even if the display has gone, waiting has been switched off or the session's slot has ended since it checked. The machine should give up a wait nobody will answer, without being shut down.

display_sync tests VM86F_DISPLAY on entry and VM86F_KF1_NOWAIT a little later, both without holding vxl_v_vm86lock at the test. It then may run the sleep callouts, takes the lock, sets VM86F_KF1_WAIT and loops until that bit is cleared or a signal arrives. Inside the loop it looks at neither condition again. It also ignores v_ended, although session.h says that waiters give up once the slot has ended. If the reader has gone, probably nothing clears VM86F_KF1_WAIT, and the only exit left is a signal, which ends the machine through _V_shutdown.

I want one predicate for "there is still someone to wait for", evaluated under the lock before each wait. Testing once more just before the loop would close the gap around the callouts, but it would miss a change made while the machine sleeps. A timed callout could bound the wait, but it would need an arbitrary delay and could cut off a slow but live reader. When the predicate fails, the loop clears VM86F_KF1_WAIT itself, so the flag does not claim a wait that is over, and signalled stays 0, so no shutdown follows.

Suppose vm86_flags holds only VM86F_DISPLAY on entry and the display is detached during the callouts. Today the flags become VM86F_KF1_WAIT alone and the machine sleeps; with the predicate the bit is cleared again and the function returns. If VM86F_KF1_NOWAIT is set during the sleep and v_kfunc1_cv is woken, the present loop sleeps again, whereas the new one leaves.

A sleeping machine still notices a change only when it is woken, so it remains to be checked that the code that detaches the display or ends the slot wakes v_kfunc1_cv. The early test uses the same predicate, so an ended slot skips the sleep callouts too. The signal path keeps its flag and its shutdown. Tests should pin down the detach during a callout, the wake-up with VM86F_KF1_NOWAIT set, and an ordinary wait that the reader ends.

@@ -28,7 +28,15 @@
 // The entry of the server's device through which a byte reaches it.
 typedef int (*server_entry_fn)(vpistruct* device, const u32* data, int length, u32* scratch);
 
+// Whether kernel function 1 has a display reader to wait for: a display is
+// attached, waiting is allowed and the session's slot has not ended.
+bool kf1_may_wait(const vm86* p) {
+  if (p->v_ended) return false;
+  return (p->vm86_flags & (VM86F_DISPLAY | VM86F_KF1_NOWAIT)) == VM86F_DISPLAY;
+}
+
 // Kernel function 1: meets the display reader; a signal ends the machine.
+// The wait is given up, without ending the machine, when no reader is left.
 void display_sync(vm86* p) {
   if (!(p->vm86_flags & VM86F_DISPLAY)) return;
   {
@@ -38,12 +46,16 @@
       _V_vxlcv_wakeup(p->v_dsp_cv);
     }
   }
-  if (p->vm86_flags & VM86F_KF1_NOWAIT) return;
+  if (!kf1_may_wait(p)) return;
   if (p->v_irbits & VI_SLEEP_CALLOUTS) _V_proc_event(p, CALLOUT_AT_SLEEP);
   unsigned long flags = _V_lock_plain(p->vxl_v_vm86lock);
   p->vm86_flags |= VM86F_KF1_WAIT;
   int signalled = 0;
-  while ((p->vm86_flags & VM86F_KF1_WAIT) && !signalled) signalled = _V_vxlcv_wait_sig(p->v_kfunc1_cv, p->vxl_v_vm86lock);
+  while ((p->vm86_flags & VM86F_KF1_WAIT) && !signalled) {
+    // Looked at again under the lock: the callouts and the wait take time.
+    if (kf1_may_wait(p)) signalled = _V_vxlcv_wait_sig(p->v_kfunc1_cv, p->vxl_v_vm86lock);
+    else p->vm86_flags &= ~VM86F_KF1_WAIT;
+  }
   _V_unlock(p->vxl_v_vm86lock, flags);
   if (signalled) _V_shutdown(_V_vxlGetRegBase());
 }
